The list of players offered under a player-name box is only as wide as the box. In a narrow box, lines such as "#12 Carter Marcus J (RB)" are cut off, and the end that goes missing is what tells two similar names apart. Make the list wide enough for its lines, also when it scrolls, but not past the right edge of the screen. A list under a wide box should still match the box. In a very long list it is enough to size for the first hundred lines, so that typing stays quick.

Today `follow` ends with a bare `complete()`. Without a rectangle, `QCompleter` places the popup under its widget and gives it that widget's width. The lines in the popup are longer than what the box holds, though: each item shows `offer.shown`, with jersey number and position, while a pick puts only `offer.name` into the box. A box sized for a name is therefore too narrow for its own offers.

This matters because the box can be small. `equipNameBox` is used for the combo boxes of the player sections and for the cell editor of the sheet view, and an editor in a sheet cell is probably no wider than its column. The part that gets cut is the end of the line, where the middle initial and the position stand, so two players with the same last name can look alike in the list.

The obvious fix is to pass `complete()` a wider rectangle. I expect that not to hold, because `QLineEdit` calls `complete()` on its completer itself once it has handled a typed key. That second call has no rectangle and would set the popup back to the width of the box. A minimum width on the popup survives both calls, since `setGeometry` respects it. It also gives the right result for a wide box: the minimum is then smaller than the box, and Qt's own width stands.

The width has to come from the items, and I take it from `m_model` rather than from the popup's own `sizeHintForColumn`. The popup looks at the completer's proxy model, which may still lag behind when `follow` runs, because the line edit sets the completion prefix only after `textEdited`. `m_model` has just been filled, so its texts are certain. `widestLine` measures them with the popup's font metrics and adds one pixel, because `horizontalAdvance` returns a rounded integer and a line one pixel short would be elided. The popup is polished first, so that a font set by a style sheet counts on the first showing too.

Around the text go the item margin on both sides, which I take as `PM_FocusFrameHMargin` plus one as Qt's common style does, and the frame on both sides. When there are more offers than the popup shows at once, the vertical scroll bar takes space as well, so its width is added. That condition must agree with `setMaxVisibleItems(8)`, so the 8 becomes the constant `kLinesInSight`, used in both places. A style with extra item padding might still need a few more pixels, which is worth checking by eye on each platform.

The limit at the screen edge has to be mine. Qt moves a popup left when the width it computes would run past the screen, but it computes with the width of the box and does not take the minimum into account. `roomFrom` therefore gives the distance from the left edge of the box to the right edge of the available screen area, and the minimum never exceeds it. If the box itself starts beyond that edge, the room is 0 and Qt's own placement applies.

As an example, take a box 120 pixels wide and the single offer "#12 Carter Marcus J (RB)", 24 characters, in a font where each takes 7 pixels. The text is 168 pixels wide. The present code shows a popup of 120 pixels, so the line is cut. With a focus margin of 2 and a frame of 1, the new minimum is 168 + 1 + 2 * (3 + 1) = 177 pixels, and the whole line fits. If the same box starts 150 pixels from the right edge of the screen, the popup becomes 150 pixels wide: still short, but better than 120 and fully on screen. Under a box of 300 pixels it stays at 300.

Cost needs some care, because `follow` runs on every edit and the constructor already sets uniform item sizes so that 2,000 names need not be measured for layout. A single letter can match a large part of a roster. I stop at the first 100 lines: someone with more matches than that will type another letter rather than scroll. A longer line further down can still be cut. The comment in the constructor should mention this measuring, so that it does not suggest that nothing is measured at all.

A test should give a narrow box a roster with one long line, type a matching letter through key events, and check that the popup is at least as wide as that text in the popup's font. Key events matter here, because they also trigger the line edit's own `complete()`. A second case with a wide box should find the popup as wide as the box, and a third with more than eight matches should check that the viewport, without the scroll bar, still holds the widest line. The items and their `kNameRole` data are built as before, so what a pick puts into the box does not change.

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/roster/RosterDetails.h"
 #include "gui/shell/KeyFilter.h"
@@ -14,6 +19,32 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;  // what a pick puts into the box
+constexpr int kLinesInSight = 8;         // with more offers than these the popup scrolls
+constexpr int kLinesMeasured = 100;      // the offers the popup's width is made for
+
+// The width of the widest text among the first kLinesMeasured offers: one letter may offer much
+// of a long roster, and the coach types on rather than scroll that far.
+int widestLine(const QStandardItemModel& model, const QFontMetrics& metrics) {
+  const int measured = std::min(model.rowCount(), kLinesMeasured);
+  int widest = 0;
+  for (int i = 0; i < measured; ++i) widest = std::max(widest, metrics.horizontalAdvance(model.item(i)->text()));
+  return widest + 1;  // the advance is rounded, and a pixel too few would cut the line
+}
+
+// The width at which the popup shows those lines whole: the text, the margin the style leaves
+// beside it, the frame, and the scroll bar when there is one.
+int widthForLines(const QAbstractItemView& popup, const QStandardItemModel& model) {
+  const int margin = popup.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &popup) + 1;
+  int width = widestLine(model, popup.fontMetrics()) + 2 * (margin + popup.frameWidth());
+  if (model.rowCount() > kLinesInSight) width += popup.verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// The room from the box's left edge, where the popup starts, to the right edge of the screen.
+int roomFrom(const QLineEdit& box) {
+  const QRect screen = box.screen()->availableGeometry();
+  return std::max(0, screen.x() + screen.width() - box.mapToGlobal(QPoint(0, 0)).x());
+}
 
 }  // namespace
 
@@ -24,8 +55,9 @@
   // Buren" for "bur". Case sensitive, so that Enter never swaps the typed text for a listed one.
   setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   setCaseSensitivity(Qt::CaseSensitive);
-  setMaxVisibleItems(8);
-  // One line per name: the popup need not measure 2,000 names to lay them out.
+  setMaxVisibleItems(kLinesInSight);
+  // One line per name: the popup need not measure 2,000 names to lay them out. Only its width is
+  // measured, from the first lines (see follow).
   if (auto* list = qobject_cast<QListView*>(popup())) list->setUniformItemSizes(true);
   box->setCompleter(this);
   connect(box, &QLineEdit::textEdited, this, &NameCompleter::follow);
@@ -57,6 +89,10 @@
     popup()->hide();
     return;
   }
+  // A minimum width rather than a rectangle for complete(): the box calls complete() itself after
+  // a typed key, which would take the popup back to the box's width.
+  popup()->ensurePolished();
+  popup()->setMinimumWidth(std::min(widthForLines(*popup(), *m_model), roomFrom(*m_box)));
   complete();
 }
 
